An operator who asks how close one tenant is to its limits must fetch the limits list for the whole platform and work out which defaults apply. The list also says nothing about the current minute, although the gateways report it. Let the list request take a `tenant` query parameter and answer for that tenant alone: the limits in force, its own settings if it has any, its tokens today, and its use in the newest reported minute, in total and per gateway. Refuse a malformed tenant name with a 400. Without the parameter the answer stays as it is.

`listLimits` leaves its `net::Request` parameter unnamed today, so nothing in the request can influence the answer. Every call builds the same `LimitsView`, whose JSON members are `defaults`, `tenants` and `tokens_today`. That suits an overview. For a question about one tenant, it hands over a map of every tenant's settings and a map of every tenant's daily count.

The larger gap is that the view does not state the limits in force. A tenant's entry under `tenants` holds only what was set for it, and a zero there means that nothing was set. The reader has to combine that entry with `defaults` by hand. `limitsOfLocked` already does this on the controller, and `setLimits` ends by writing its result, so today an operator gets the combined form only as the answer to a change.

The other gap is the minute. The controller keeps each gateway's latest per-minute report in `quota.gwUse`, but `LimitsView` has no member for it. When a tenant is being slowed by a per-minute limit, the daily count says little, and the figures that would explain it stay inside the controller.

I make this an option of the existing request, chosen by `req.HasQuery("tenant")`. A separate route would need a registration and a new handler outside this file, while a query parameter needs neither. Adding the minute figures to `LimitsView` itself would change the answer for everyone who reads the list today and make it longer, so the code for the full list stays untouched below the new branch. The one visible difference for an existing caller is that a request which already carries a `tenant` parameter, ignored until now, gets the single-tenant answer.

The new answer has its own record, `TenantLimitsReply`. `limits` holds the result of `limitsOfLocked`, and `own` holds the stored settings and is omitted when the tenant has none. I want both because they answer different questions: what applies now, and what somebody set. Suppose acme has only a request limit of 60 and the default `TPM` is 500000. The present list shows acme with `TPM` 0 and leaves the reader to find 500000 under `defaults`. The new answer gives 500000 in `limits` and keeps the 0 in `own`.

For the daily count I look up `quota.tokDay` directly and compare the record's `Day` with `dayOf(now)`. `tokensTodayLocked` would give the same number, but it returns every tenant's count, and building that map under `mu` for a single entry is wasteful. The day comparison matters because a record can still be there from an earlier day. If acme's record says 7000 tokens for yesterday, `tokens_today` must be 0, not 7000.

The minute needs a definition before it can be summed. The gateways do not report in step, so at one moment some tables may be of minute 101 while another is still of minute 100. Adding them together would mix two minutes and could show a tenant above a limit that it never passed. `newestMinuteOf` therefore takes the highest `Minute` among the usable tables and counts the tables of that minute alone. When it meets a newer minute, it discards what it has summed so far, so the map's order of gateways does not affect the result.

As an example, let g1 report minute 100 with 50 requests for acme, g2 minute 101 with 3 requests and 900 tokens, and g3 minute 101 with 2 requests and 100 tokens. The loop first takes g1's 50 requests, drops them at g2, and then adds g3. The answer names minute 101 with a total of 5 requests and 1000 tokens, and lists g2 and g3 as the contributing gateways. The present list gives no minute figures for the same state.

I include the per-gateway parts because the total alone can mislead at the start of a minute. If g1 is missing from `gateways`, the reader knows that its share has not arrived yet. For the same reason, a gateway that reported the newest minute without naming the tenant appears with zero use: "reported nothing for acme" and "has not reported" are different facts. The stored tables are probably kept free of zero entries, so the loop has to supply that zero itself, and it does so through `minuteUse part{}`.

Stale tables need care. The `std::erase_if` over `quota.gwUse` runs when a gateway reports, so if all gateways fall silent, nothing clears the map and the last tables stay. A read that trusted them would present old use as current. I move the age test into `tableIsOver` and use it in both places, so that the read ignores exactly the tables that the next report from another gateway would erase. The comparison stays strict: a table exactly `kMinuteTableLife` old still counts. With no usable table, the `minute` member is omitted.

One weakness remains in choosing the highest minute. A gateway whose clock runs ahead would hide the others' figures while its table is alive. I accept that, because the answer names both the minute and the gateways, which makes the situation recognisable. Comparing against the controller's own minute would require knowing how gateways number their minutes. They probably count from the Unix epoch, but this answer need not depend on that.

The saturating addition already exists in the loop that fills `reply.Others`. I move it into `addMinuteUse`, which takes the minute as an argument, and both sums use it. The exchange still passes `report.Minute` and adds the same two fields through `addSat`, so the gateways receive the same numbers as before.

The name check follows the same idea. `setLimits` matches the tenant against `wire::AccountNamePattern()`, and I put that match in `namesTenant` so that reading and setting accept the same names. A malformed name gets a 400, including an empty one if the pattern refuses it, as it probably does. A well-formed name without settings is not an error: it gets the defaults, no `own` and whatever use is recorded. I do not check that an account exists, since `setLimits` does not check that in its condition either.

Tests should pin down the g1, g2 and g3 case, a tenant with one limit of its own, and a tenant with none. They should also move the clock past midnight and expect `tokens_today` to be 0, and move it just beyond two minutes after the last report and expect no `minute`. A bad name should give 400. One more test should check that a request without the parameter still returns the three members of `LimitsView` and nothing else.

@@ -1,6 +1,7 @@
 // Tenant limits: per-tenant overrides beside the defaults, each tenant's token count of
 // the current UTC day, and the per-minute exchange through which several gateways hold
-// one limit together.
+// one limit together. An operator reads the limits of all tenants, or those of one tenant
+// beside what it has used.
 #include <re2/re2.h>
 
 #include "base/log.h"
@@ -40,6 +41,63 @@
                    Field("tokens_today", &LimitsView::TokensToday));
 };
 
+// One tenant's use in the newest minute that a gateway has reported.
+struct NewestMinute {
+  int64_t Minute = 0;
+  minuteUse Total;
+  // Gateway -> its part; only those that reported this minute, zero without use.
+  std::map<std::string, minuteUse> Gateways;
+  BASE_JSON_FIELDS(Field("minute", &NewestMinute::Minute), Field("total", &NewestMinute::Total),
+                   Field("gateways", &NewestMinute::Gateways));
+};
+
+// The answer for one tenant: its limits beside what it has used of them.
+struct TenantLimitsReply {
+  std::string Tenant;
+  TenantLimits Limits;              // in force: its own where set, else the defaults
+  std::optional<TenantLimits> Own;  // as set; absent when it has none
+  int64_t TokensToday = 0;
+  std::optional<NewestMinute> Minute;  // absent when no gateway has reported lately
+  BASE_JSON_FIELDS(Field("tenant", &TenantLimitsReply::Tenant), Field("limits", &TenantLimitsReply::Limits),
+                   Field("own", &TenantLimitsReply::Own, OmitEmpty),
+                   Field("tokens_today", &TenantLimitsReply::TokensToday),
+                   Field("minute", &TenantLimitsReply::Minute, OmitEmpty));
+};
+
+// Whether s can name a tenant, for setting limits and for reading them.
+bool namesTenant(const std::string& s) { return re2::RE2::FullMatch(s, wire::AccountNamePattern()); }
+
+// Whether the table's minute is over for every gateway (see kMinuteTableLife).
+bool tableIsOver(const gwTable& table, base::Time now) { return now - table.At > kMinuteTableLife; }
+
+// Adds one gateway's use to the sum of that minute.
+void addMinuteUse(minuteUse& sum, int64_t minute, const minuteUse& use) {
+  sum.Minute = minute;
+  sum.Req = addSat(sum.Req, use.Req);
+  sum.Tok = addSat(sum.Tok, use.Tok);
+}
+
+// The tenant's use in the newest minute among the tables that are not over; tables of
+// earlier minutes do not count. nullopt when every table is over.
+std::optional<NewestMinute> newestMinuteOf(const std::map<std::string, gwTable>& tables, const std::string& tenant,
+                                           base::Time now) {
+  std::optional<NewestMinute> out;
+  for (const auto& [gw, table] : tables) {
+    if (tableIsOver(table, now)) continue;
+    if (out && table.Minute < out->Minute) continue;
+    if (!out || table.Minute > out->Minute) {
+      // What was summed so far is of an earlier minute.
+      out.emplace();
+      out->Minute = table.Minute;
+    }
+    minuteUse part{};
+    if (auto it = table.Use->find(tenant); it != table.Use->end()) part = it->second;
+    addMinuteUse(out->Gateways[gw], table.Minute, part);
+    addMinuteUse(out->Total, table.Minute, part);
+  }
+  return out;
+}
+
 struct MinuteReport {
   int64_t Minute = 0;
   std::map<std::string, minuteUse> Tenants;
@@ -94,7 +152,7 @@
   const std::string tenant = req.PathValue("tenant");
   SetLimits set;
   auto st = base::json::DecodeFirstInto(body, set);
-  if (!st || !re2::RE2::FullMatch(tenant, wire::AccountNamePattern()) || set.RPM < 0 || set.RPM > 1'000'000 ||
+  if (!st || !namesTenant(tenant) || set.RPM < 0 || set.RPM > 1'000'000 ||
       set.TPM < 0 || set.TPM > 1'000'000'000'000 || set.TPD < 0 || set.TPD > 10'000'000'000'000) {
     return net::WriteError(w, 400, "need rpm, tpm, tpd >= 0 for a tenant");
   }
@@ -116,7 +174,26 @@
   writeJSONResp(w, limitsOfLocked(held, tenant));
 }
 
-void Controller::listLimits(const net::Request&, net::ResponseWriter& w) {
+// All tenants' limits; with the query `tenant`, that tenant's alone and its use of them.
+void Controller::listLimits(const net::Request& req, net::ResponseWriter& w) {
+  if (req.HasQuery("tenant")) {
+    TenantLimitsReply one;
+    one.Tenant = req.QueryValue("tenant");
+    if (!namesTenant(one.Tenant)) return net::WriteError(w, 400, "bad tenant name");
+    {
+      Lock held(mu);
+      const base::Time now = Now();
+      one.Limits = limitsOfLocked(held, one.Tenant);
+      if (auto it = quota.limits.find(one.Tenant); it != quota.limits.end()) one.Own = it->second;
+      // A record of an earlier day stays until the tenant's next tokens.
+      if (auto it = quota.tokDay.find(one.Tenant); it != quota.tokDay.end() && it->second.Day == dayOf(now)) {
+        one.TokensToday = it->second.Tokens;
+      }
+      one.Minute = newestMinuteOf(quota.gwUse, one.Tenant, now);
+    }
+    writeJSONResp(w, one);
+    return;
+  }
   LimitsView view;
   {
     Lock held(mu);
@@ -150,7 +227,7 @@
     const base::Time now = Now();
     // A table not reported again for a while belongs to a minute every live gateway has
     // left (or to a gateway that is gone): it can never count again.
-    std::erase_if(quota.gwUse, [&](const auto& kv) { return kv.first != gateway && now - kv.second.At > kMinuteTableLife; });
+    std::erase_if(quota.gwUse, [&](const auto& kv) { return kv.first != gateway && tableIsOver(kv.second, now); });
     if (!quota.gwUse.contains(gateway) && quota.gwUse.size() >= kMaxGateways) {
       auto oldest = std::min_element(quota.gwUse.begin(), quota.gwUse.end(),
                                      [](const auto& a, const auto& b) { return a.second.Seq < b.second.Seq; });
@@ -168,10 +245,7 @@
   MinuteOthers reply;
   for (const auto& table : others) {
     for (const auto& [tenant, use] : *table) {
-      auto& sum = reply.Others[tenant];
-      sum.Minute = report.Minute;
-      sum.Req = addSat(sum.Req, use.Req);
-      sum.Tok = addSat(sum.Tok, use.Tok);
+      addMinuteUse(reply.Others[tenant], report.Minute, use);
     }
   }
   writeJSONResp(w, reply);
